When a skin colour pair falls short of its required minimum contrast, the palette tests report the ratio and a short caption, but not the two colours that were compared. For surfaces computed from a palette entry, the value is not written down anywhere. A failure should state both colours as hex, the ratio reached and the ratio needed, so that the palette can be corrected from the report. What passes or fails must not change.

The minimum-contrast checks all have the form `EXPECT_GE(ContrastRatio(a, b), minimum)` with a caption streamed after it. The comparison macro receives two doubles, so on failure it can print only the source expression, the two numbers and the caption. By then the `QColor` values have already been reduced to a ratio. The loop over `pairs` suffers most, because its expression is always `ContrastRatio(pair.text, pair.surface)`, which does not even name a palette entry. The reader has to find the caption in the table, look up both entries in the palette header and work from there. One surface in that table is `kButtonRaised.lighter(112)`, whose resulting value appears in no source at all.

Take a pair with text `#777777` on `#ffffff`, checked against 4.5. Its ratio is about 4.48. Under the present lines the report shows the expression, roughly 4.48 against 4.5, and the caption. With the new check it also says that `#777777` on `#ffffff` has that contrast and needs 4.5. A passing pair, such as `kToggleOff` on `kListBack` at about 4.7 against 3.0, prints nothing in either case.

I could stream the two colour names after each existing `EXPECT_GE`, but then every line would mention both colours twice, and the message could drift away from the pair that is really compared. A small predicate returning `testing::AssertionResult` takes the colours once, computes the ratio once and builds the message from the same arguments. It works with `EXPECT_TRUE`, which still accepts the streamed caption and is still non-fatal, so one bad pair does not hide the ones after it in the loop.

The comparison inside the helper has to stay `ratio >= minimum`, so that a pair exactly on the limit passes as it does with `EXPECT_GE`. The ratio should not be rounded in the message, because a value just under 3 would then read as 3 and look like a contradiction. Streaming the double into the assertion result keeps enough digits to avoid that. `QColor::name()` gives the `#rrggbb` form and leaves out alpha, which suits opaque captions and surfaces. A translucent colour would need a different format, and probably a different contrast calculation too.

The thresholds, the colour pairs and the captions carry over as they are: 4.5 for the captions in the table, and 3.0 for the toggle, the arrows and the thumb. The `EXPECT_LT` check that keeps the dark track close to the language list is an upper bound and does not fit a helper about reaching a minimum, so I leave it in its present form. The helper needs no test of its own, since the palette checks already run its passing branch. To see the failing branch, it is enough to raise a minimum locally for a moment and read the report.

@@ -4,10 +4,27 @@
 #include "skin-data/Contrast.h"
 #include "skin-data/SkinPalette.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace skindata;
 using namespace skindata::palette;
+
+namespace {
+
+// Passes when the two colours reach the minimum contrast ratio. A failure states both
+// colours as they were compared, also those computed from a palette entry, with the
+// ratio they reach and the one they need.
+testing::AssertionResult ReachesContrast(const QColor& front, const QColor& back, double minimum) {
+  const double ratio = ContrastRatio(front, back);
+  if (ratio >= minimum) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << front.name().toStdString() << " on " << back.name().toStdString()
+                                     << " has contrast " << ratio << ", needs " << minimum;
+}
+
+}  // namespace
 
 TEST(Contrast, FollowsTheWcagFormula) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -53,16 +70,16 @@
       {"language list item under the mouse", kTextListHover, kLanguageList},
   };
   for (const Pair& pair : pairs) {
-    EXPECT_GE(ContrastRatio(pair.text, pair.surface), 4.5) << pair.where;
+    EXPECT_TRUE(ReachesContrast(pair.text, pair.surface, 4.5)) << pair.where;
   }
 }
 
 TEST(SkinPalette, TheLinkToggleShowsItsStateAgainstTheList) {
   // Parts of a control that show its state need 3:1 against what is around them.
-  EXPECT_GE(ContrastRatio(kToggleOff, kListBack), 3.0) << "link off track";
-  EXPECT_GE(ContrastRatio(kWhite, kToggleOff), 3.0) << "knob on the off track";
-  EXPECT_GE(ContrastRatio(kAccent, kListBack), 3.0) << "link on track";
-  EXPECT_GE(ContrastRatio(kWhite, kAccent), 3.0) << "knob on the on track";
+  EXPECT_TRUE(ReachesContrast(kToggleOff, kListBack, 3.0)) << "link off track";
+  EXPECT_TRUE(ReachesContrast(kWhite, kToggleOff, 3.0)) << "knob on the off track";
+  EXPECT_TRUE(ReachesContrast(kAccent, kListBack, 3.0)) << "link on track";
+  EXPECT_TRUE(ReachesContrast(kWhite, kAccent, 3.0)) << "knob on the on track";
 }
 
 TEST(SkinPalette, TheDarkScrollBarSitsQuietlyBesideTheLanguageListAndShowsItsParts) {
@@ -70,9 +87,9 @@
   EXPECT_LT(RelativeLuminance(kScrollTrackDark), 0.05);
   EXPECT_LT(ContrastRatio(kScrollTrackDark, kLanguageList), 1.5);
   // Arrows and thumb show where to click: 3:1 against what is behind them.
-  EXPECT_GE(ContrastRatio(kScrollArrowDark, kScrollTrackDark), 3.0) << "arrow at rest";
-  EXPECT_GE(ContrastRatio(kScrollArrowDark, kScrollArrowBackDarkHover), 3.0) << "arrow under the mouse";
-  EXPECT_GE(ContrastRatio(kWhite, kAccent), 3.0) << "arrow pressed";
-  EXPECT_GE(ContrastRatio(kScrollThumbDark, kScrollTrackDark), 3.0) << "thumb at rest";
-  EXPECT_GE(ContrastRatio(kScrollThumbDarkHover, kScrollTrackDark), 3.0) << "thumb under the mouse";
+  EXPECT_TRUE(ReachesContrast(kScrollArrowDark, kScrollTrackDark, 3.0)) << "arrow at rest";
+  EXPECT_TRUE(ReachesContrast(kScrollArrowDark, kScrollArrowBackDarkHover, 3.0)) << "arrow under the mouse";
+  EXPECT_TRUE(ReachesContrast(kWhite, kAccent, 3.0)) << "arrow pressed";
+  EXPECT_TRUE(ReachesContrast(kScrollThumbDark, kScrollTrackDark, 3.0)) << "thumb at rest";
+  EXPECT_TRUE(ReachesContrast(kScrollThumbDarkHover, kScrollTrackDark, 3.0)) << "thumb under the mouse";
 }
